The PDF object tests only ever build a sample image document with a single 20 x 10 point page. Nothing there shows that several pages come out in the right order, that each keeps its own size and contents, or that pages sharing one resources object all refer to it. A page tree that mixed up its pages would go unnoticed. Please cover documents with more than one page, both in the written page tree and in a rendered file where qpdf and pdftoppm are installed. The existing one-page document test should keep working as it is.

TImageDocument is fixed at one page. Its constructor takes no arguments, writes one drawing with the literal matrix "q 20 0 0 10 0 0 cm", builds one media box from 0, 0, 20 and 10, and calls CreatePDFPage once before it calls CreatePDFPageTree. Any test that uses this document therefore sees a page tree with a single kid.

That leaves a real gap, because a page tree is mostly about several pages. With one page, the order of Kids cannot be wrong, Count is always 1, and a Parent entry set on just the first page would look complete. CreatePDFPage also takes a resources object that is meant to be shared by reference, and sharing means something only when at least two pages use it.

The natural place to open this up is the constructor, which can take a list of page sizes. I give it a default of one 20 x 10 page, so the existing declaration TImageDocument document; still compiles and still yields the one-page document. A plain page count would be simpler, but then all pages would look alike, and a render could not tell page 1 from page 2. Different sizes make the order visible in the image dimensions themselves. Pairs of int are enough for that, so I see no need for a separate type.

Each page needs its own contents stream, since the matrix has to scale the unit square to that page's width and height. The contents therefore move into the loop that makes the pages, after the shared resources. CreatePDFPage takes a contents number, so each stream must still be registered before its page, and the loop keeps that order. The media box also has to be created anew per page, because the page takes ownership of the array it is given; reusing one array would free it twice. The image and the resources dictionary stay single objects that every page refers to.

Moving the contents changes the object numbers inside the sample. Today the catalog is 1, the image 2, the contents 3 and the resources 4. Afterwards the resources are 3 and the first page's contents are 4, while the first page remains 5. The page receives its numbers from the objects themselves, so the references follow along. The rendering test probably does not depend on these numbers, since it works on the finished file through external tools. The constructor comment that describes the build order has to change along with the code.

Take the sizes {20, 10} and {16, 40} as an example. The present constructor can express only the first: its drawing is "q 20 0 0 10 0 0 cm /Im#201 Do Q" and its media box is 0 0 20 10. The new constructor produces the same drawing and box for the first page, and for the second it produces "q 16 0 0 40 0 0 cm /Im#201 Do Q" with a box of 0 0 16 40. The second size is portrait on purpose, so that swapping width and height would also show.

I want one test that runs without external tools, because the rendering tests are skipped where qpdf or pdftoppm is absent. It registers a catalog, one contents stream and one resources dictionary as objects 1, 2 and 3, then two pages as 4 and 5, so the tree becomes 6. The tree should then write as "<< /Type /Pages\n/Kids [4 0 R 5 0 R ]\n/Count 2\n>>". Every page should hold "3 0 R" under Resources and "6 0 R" under Parent.

I read those two entries through GetItem instead of comparing the whole page text. The point of the test is that both pages carry the right references, and the place of Resources among the other keys is not part of that. Since GetItem returns nil for an absent key, the test asserts that each entry exists before it writes it, so a missing entry shows up as a failed check and not as a crash.

The second test renders the two-page document and goes through the sizes in order. At 72 dpi one point is one pixel, so page-1.ppm should be a 13-byte header plus 600 bytes of pixels, and page-2.ppm a 13-byte header plus 1920 bytes. If the pages came out in the wrong order, the size check would already fail on the first file. In the middle row, the test takes the third pixel from each edge: columns 2 and 17 on the first page, 2 and 13 on the second. These lie well away from the colour boundary at half the width, so they should be pure red and pure blue.

I keep this as a test of its own and leave the one-page rendering test with the default document. Turning that test into a two-page one would save some repeated setup, but it would give up the whole-file check of the simplest document. The new test also runs qpdf --check and expects exit status 0, because a fault in the page tree or in a shared reference should be caught there before anyone compares pixels.

@@ -66,14 +66,15 @@
   int* counter_;
 };
 
-// A one-page document: a 2 x 1 RGB image (red, blue) drawn over the whole 20 x 10 point page.
+// A document with one page for each width and height in points, by default a single 20 x 10 page:
+// a 2 x 1 RGB image (red, blue) is drawn over the whole of every page.
 struct TImageDocument {
   TIEPDFObjectList objects;
   TIEPDFObject* info = nullptr;
 
-  // Objects are built in dependency order: catalog, image, contents, resources, then page and page
-  // tree, and last the info dictionary whose pointer the trailer needs.
-  TImageDocument() {
+  // Objects are built in dependency order: catalog, image, resources, then contents and page for
+  // each size, the page tree, and last the info dictionary whose pointer the trailer needs.
+  explicit TImageDocument(const std::vector<std::pair<int, int>>& sizes = {{20, 10}}) {
     CreatePDFCatalog(objects);
     // Three bytes per pixel, red then blue, matching Width 2, Height 1, DeviceRGB and 8 bits per
     // component.
@@ -87,22 +88,26 @@
     d->SetItem("ColorSpace", new TIEPDFNameObject("DeviceRGB"));
     d->SetItem("BitsPerComponent", new TIEPDFNumericObject(8));
     AddPDFObject(objects, image);
-    // Scales the unit square to 20 x 10 and paints the image by its resource key; #20 is the
-    // escaped blank of "Im 1".
-    std::string drawing = "q 20 0 0 10 0 0 cm /Im#201 Do Q";
-    auto* contents = new TIEPDFStreamObject(drawing.data(), static_cast<int32_t>(drawing.size()));
-    AddPDFObject(objects, contents);
     auto* xobjects = new TIEPDFDictionaryObject;
     // A name with a blank, which must be escaped to stay one name.
     xobjects->SetItem("Im 1", new TIEPDFRefObject(image->ObjectNumber, 0));
     auto* resources = new TIEPDFDictionaryObject;
     resources->SetItem("XObject", xobjects);
     AddPDFObject(objects, resources);
-    auto* mediaBox = new TIEPDFArrayObject;
-    for (double v : {0.0, 0.0, 20.0, 10.0}) mediaBox->Add(new TIEPDFNumericObject(v));
     TIEPDFPageList pages;
-    // The page refers to the contents by object number, so the contents must be added first.
-    CreatePDFPage(objects, pages, resources, contents->ObjectNumber, mediaBox);
+    for (auto [width, height] : sizes) {
+      // Scales the unit square to the page and paints the image by its resource key; #20 is the
+      // escaped blank of "Im 1".
+      std::string drawing =
+          "q " + std::to_string(width) + " 0 0 " + std::to_string(height) + " 0 0 cm /Im#201 Do Q";
+      auto* contents = new TIEPDFStreamObject(drawing.data(), static_cast<int32_t>(drawing.size()));
+      // The page refers to the contents by object number, so the contents must be added first.
+      AddPDFObject(objects, contents);
+      // Each page takes its media box, so every page needs an array of its own.
+      auto* mediaBox = new TIEPDFArrayObject;
+      for (int v : {0, 0, width, height}) mediaBox->Add(new TIEPDFNumericObject(v));
+      CreatePDFPage(objects, pages, resources, contents->ObjectNumber, mediaBox);
+    }
     // Must follow every CreatePDFPage call: the tree collects the pages and, as the page tree test
     // shows, adds each page's Parent and the catalog's Pages entry.
     CreatePDFPageTree(objects, pages);
@@ -274,6 +279,26 @@
   EXPECT_EQ(Written(*catalog), "<< /Type /Catalog\n/Pages 4 0 R\n>>");
 }
 
+TEST(PDFObjects, PageTreeListsSeveralPagesInOrder) {
+  TIEPDFObjectList objects;
+  // Catalog, contents and resources are objects 1 to 3, the pages 4 and 5, and the tree 6.
+  CreatePDFCatalog(objects);
+  auto* contents = AddPDFObject(objects, new TIEPDFStreamObject);
+  auto* resources = AddPDFObject(objects, new TIEPDFDictionaryObject);
+  TIEPDFPageList pages;
+  for (int i = 0; i < 2; ++i)
+    CreatePDFPage(objects, pages, resources, contents->ObjectNumber, new TIEPDFArrayObject);
+  TIEPDFDictionaryObject* tree = CreatePDFPageTree(objects, pages);
+  EXPECT_EQ(Written(*tree), "<< /Type /Pages\n/Kids [4 0 R 5 0 R ]\n/Count 2\n>>");
+  // Both pages share the one resources object and name the same parent.
+  for (TIEPDFDictionaryObject* page : pages) {
+    ASSERT_NE(page->GetItem("Resources"), nullptr);
+    EXPECT_EQ(Written(*page->GetItem("Resources")), "3 0 R");
+    ASSERT_NE(page->GetItem("Parent"), nullptr);
+    EXPECT_EQ(Written(*page->GetItem("Parent")), "6 0 R");
+  }
+}
+
 TEST(PDFObjects, HeaderObjectsAndTrailer) {
   TIEPDFObjectList objects;
   CreatePDFCatalog(objects);
@@ -323,6 +348,29 @@
   EXPECT_EQ(PadLeft("", 2, ' '), "  ");
 }
 
+TEST(PDFObjects, PagesRenderInOrderAtTheirOwnSizes) {
+  if (!HaveTool("qpdf") || !HaveTool("pdftoppm")) GTEST_SKIP() << "qpdf or pdftoppm is not installed";
+  // Different sizes tell the pages apart, and the portrait one shows a swapped width and height.
+  const std::vector<std::pair<int, int>> sizes = {{20, 10}, {16, 40}};
+  std::string dir = MakeTempDir();
+  std::string pdf = dir + "/pages.pdf";
+  WriteFileBytes(pdf, TImageDocument(sizes).Write());
+  std::string output;
+  EXPECT_EQ(RunShell("qpdf --check '" + pdf + "'", &output), 0) << output;
+  ASSERT_EQ(RunShell("pdftoppm -r 72 -aa no -aaVector no '" + pdf + "' '" + dir + "/page'", &output), 0) << output;
+  int page = 0;
+  for (auto [width, height] : sizes) {
+    Bytes ppm = ReadFileBytes(dir + "/page-" + std::to_string(++page) + ".ppm");
+    std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ASSERT_EQ(ppm.size(), header.size() + width * height * 3) << page;
+    EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + header.size()), header);
+    // The third pixel from either edge of the middle row: red on the left, blue on the right.
+    auto row = ppm.begin() + header.size() + height / 2 * width * 3;
+    EXPECT_EQ(Bytes(row + 2 * 3, row + 3 * 3), (Bytes{255, 0, 0})) << page;
+    EXPECT_EQ(Bytes(row + (width - 3) * 3, row + (width - 2) * 3), (Bytes{0, 0, 255})) << page;
+  }
+}
+
 TEST(PDFObjects, DocumentPassesTheCheckerAndRenders) {
   // Skips instead of failing where the external tools are absent.
   if (!HaveTool("qpdf") || !HaveTool("pdftoppm")) GTEST_SKIP() << "qpdf or pdftoppm is not installed";
